The world settings tests check that a NAME=VALUE text is accepted, but not which setting or value it is taken as. A word such as physics=fast could be read as the wrong number and the table of parsing cases would still pass. The tests also do not try the same setting given twice, although the later one is meant to win. Each accepted case in that table should state the value it stands for, and a repeated setting should be tested on a world that is kept and on one made again. Every present check must stay.

The parsing test runs a table of texts through parseSettingOverride and compares the returned bool with whether a refusal is expected. For a refused text it also looks for part of the message. For an accepted text it does nothing more, so the SettingOverride that the parser fills in is never inspected. The table therefore shows that physics=fast is allowed, but not that it means 1.

The apply helper in the fixture does not close this gap. It reads each setting back from the world and compares it with overrides[i].value, which comes from the same parser. If the parser took a text as the wrong number, the world would hold that wrong number and the two would still agree. An independent expectation has to be written down by hand, and the case table is the natural place for it, because the text and its meaning then stand side by side.

I give Case a third member, value, which defaults to 0, so the refused rows stay as they are. Each accepted row states its number: 150, -20 and 2.5 for the plain ones, 1 for learningRule=1, and 1 or 0 for the words. The numbers for learningRule follow from LearningRuleId, where Original is 0 and Improved is 1. For physics, the refusal text lists classic before fast, and a setting's number is the position of its name, so classic is 0 and fast is 1. I prefer plain numbers to looking the names up through the settings table, because a lookup would repeat the mapping under test.

Take physics=fast and suppose the parser stored 0 for it. Under the present lines the call returns true, refusal is nullptr, and the case passes. Under the new lines the value 0 is compared with 1 and the case fails, with the text in the message. The rows that expect 0 are weaker, since a fresh SettingOverride already holds 0. They still catch a word stored as any other number, and the rows that expect 1 cover a value that is never stored.

The accepted branch also compares the setting's name with the part of the text before the equals sign, so a value attached to the wrong setting is caught too. The setting pointer must be non-null before it is read, so I use ASSERT_NE there. That ends the test at the first such case, which is better than a crash.

The second gap is repetition. The contract of applySettingOverrides says that overrides are applied in order and a later one of the same name wins. The helper cannot express this today: given groundSize=40 and then groundSize=30, its loop would compare the stored 30 with 40 and fail on correct behaviour. I make the loop run from the last text to the first and remember which settings it has already checked, so only the last value for each setting is expected. When every name occurs once, each text is still checked as before, only in reverse order. Comparing setting pointers should be enough, since they probably all point into the one settings table. The comment above the helper has to state the new rule.

I considered calling applySettingOverrides directly in the new test and leaving the helper alone. That would duplicate the parsing loop, and the helper would still reject a valid list of texts.

The new test covers both paths. On a kept world, groundSize=40 followed by 30 should leave the walls reaching 30.25, which is the reach the neighbouring test already expects for a ground size of 30. On a world made again, groundSize and minPopulation are both repeated with other texts in between, so the final values are 25 and 4. The wall reach should then be 25.25, by the same quarter-unit offset, with exactly four creatures, all within 25 units. Checking walls and creatures as well as the record matters, because a world built from the earlier values could still hold the later ones in its settings.

@@ -54,14 +54,15 @@
     struct Case {
         const char* text;
         const char* refusal; // part of the message; nullptr: accepted
+        double value = 0;    // what an accepted text stands for
     };
     // Ranges are checked at and beyond their ends: groundSize 150 is accepted and 2 refused. Names
     // are case-sensitive ("groundsize" is unknown). Whole-number settings refuse fractions, and
     // physics and learningRule take some words as well as numbers.
     const Case cases[] = {
-        {"groundSize=150", nullptr},
-        {"gravity=-20", nullptr},
-        {"wallHeight=2.5", nullptr},
+        {"groundSize=150", nullptr, 150},
+        {"gravity=-20", nullptr, -20},
+        {"wallHeight=2.5", nullptr, 2.5},
         {"groundSize=2", "groundSize=2 is outside its range 3..150"},
         {"gravity=1.5", "gravity=1.5 is outside its range -20..1"},
         {"minPopulation=0", "minPopulation=0 is outside"},
@@ -71,14 +72,14 @@
         {"foodInterval=", "foodInterval needs a number"},
         {"groundsize=10", "unknown setting 'groundsize'"},
         {"groundSize", "needs NAME=VALUE"},
-        {"learningRule=1", nullptr},
+        {"learningRule=1", nullptr, 1},
         {"learningRule=2", "learningRule=2 is outside its range 0..1"},
         {"learningRule=0.5", "learningRule needs a whole number"},
-        {"physics=fast", nullptr},
-        {"physics=1", nullptr},
-        {"physics=classic", nullptr},
-        {"learningRule=improved", nullptr},
-        {"learningRule=original", nullptr},
+        {"physics=fast", nullptr, 1},
+        {"physics=1", nullptr, 1},
+        {"physics=classic", nullptr, 0},
+        {"learningRule=improved", nullptr, 1},
+        {"learningRule=original", nullptr, 0},
         {"learningRule=best", "learningRule needs a number, not 'best'"},
         {"physics=slow", "physics needs one of classic fast, not 'slow'"},
     };
@@ -90,6 +91,12 @@
         EXPECT_EQ(parseSettingOverride(c.text, o, error), c.refusal == nullptr) << c.text;
         if (c.refusal) {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << c.text << ": " << error;
+        } else {
+            // An accepted text names its setting and gives the value written in the table.
+            ASSERT_NE(o.setting, nullptr) << c.text;
+            const std::string text = c.text;
+            EXPECT_EQ(o.setting->name, text.substr(0, text.find('='))) << c.text;
+            EXPECT_EQ(o.value, c.value) << c.text;
         }
     }
 }
@@ -97,7 +104,8 @@
 class WorldSettingsApplied : public WorldTest {
 protected:
     // Each text must parse before anything is applied. After applying with seed 12345, every
-    // setting must read back the parsed value, whether the world is made again (`fresh`) or kept.
+    // setting must read back the last value parsed for it, whether the world is made again
+    // (`fresh`) or kept.
     void apply(std::vector<std::string> texts, bool fresh)
     {
         std::vector<SettingOverride> overrides(texts.size());
@@ -105,8 +113,13 @@
         for (size_t i = 0; i < texts.size(); ++i)
             ASSERT_TRUE(parseSettingOverride(texts[i], overrides[i], error)) << error;
         applySettingOverrides(w(), overrides, fresh, 12345);
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(overrides[i].setting->get(w().settings), overrides[i].value) << texts[i];
+        // From the last text back, so the first one met for a setting is the one that counts.
+        std::set<const WorldSetting*> checked;
+        for (size_t i = texts.size(); i-- > 0;) {
+            if (checked.insert(overrides[i].setting).second) {
+                EXPECT_EQ(overrides[i].setting->get(w().settings), overrides[i].value) << texts[i];
+            }
+        }
     }
     // Largest |x| and |y| of the wall blocks.
     double wallReach()
@@ -155,6 +168,20 @@
     EXPECT_EQ(w().sim.population.size(), 10u);
 }
 
+TEST_F(WorldSettingsApplied, TheLaterOfARepeatedSettingWins)
+{
+    // On a kept world the walls stand at the last groundSize given.
+    apply({"groundSize=40", "groundSize=30"}, false);
+    EXPECT_NEAR(wallReach(), 30.25, 0.01);
+    // A world made again is made from the last values: its walls, and the number and places of
+    // its creatures.
+    apply({"groundSize=20", "minPopulation=6", "groundSize=25", "minPopulation=4"}, true);
+    EXPECT_NEAR(wallReach(), 25.25, 0.01);
+    EXPECT_EQ(w().sim.population.size(), 4u);
+    for (const Agent& a : w().sim.population)
+        EXPECT_LE(std::max(std::fabs(a.centre.x), std::fabs(a.centre.y)), 25.001);
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
